When the System Info... button in the about box cannot start anything, the user gets one message saying that system information is unavailable, and the box keeps no trace of it. The user cannot tell which programs would have worked. After such a failure the about box should say so itself and name any programs looked for on PATH, until a later attempt succeeds or the box is closed.

The clicked handler of m_sysInfo calls StartSysInfo and discards what it returns. That return value is the program started, or empty text when the message was shown, so the dialog already receives the outcome and ignores it. The message is the fixed text "System Information Is Unavailable At This Time". It gives no cause and no remedy, although sysInfoCandidates() supplies the names of the desktop programs that are looked for on PATH.

I want to keep that message as it is, because StartSysInfo owns it and other code or tests probably rely on its wording. A second message box from the handler would make the user dismiss two boxes for one failure. A notice inside the about box avoids that, and it stays readable after the message box is gone. I make its text selectable, so that a program name can be copied into a package manager or a search. Its format is plain text, so the names are shown literally.

The notice starts hidden, and its text is composed once when the dialog is built. If the candidate list is empty, the sentence about PATH is left out, so the user does not see an empty list. The text says that no program "could be started" and not that none was found, because a program may exist and still fail to start. On Windows the registry is also consulted, so I still have to check that the names from sysInfoCandidates() are really tried there too.

Suppose the candidates are "infoa" and "infob" and neither is on PATH. Under the present lines, a click shows the message, StartSysInfo returns empty text, and the about box looks the same as before. Under the new lines the same message appears first, and then the box shows "No system information program could be started. Programs looked for on PATH: infoa, infob." If "infob" is installed later and the button is pressed again, StartSysInfo returns a non-empty string and the notice is hidden. The box opens at 480 by 260, which may be too low for the extra text. On failure I therefore raise the height to what the layout needs at the current width, and I never reduce it. After the notice is hidden, the box keeps its larger height, which is harmless.

The OK button only closes the box, and the same dialog is shown again later, so an old failure would otherwise greet the user at the next opening. Hiding the notice on the finished signal prevents that, including when the box is dismissed with Escape. A test should use a fake starter that finds nothing, and check that the notice is hidden before the click, is not hidden after it, and contains every name from sysInfoCandidates(). It should then let the starter succeed and check that the notice is hidden again, and also check that closing a visible box after a failure hides it.

@@ -61,6 +61,20 @@
     m_sysInfo = new QPushButton(QStringLiteral("System Info..."), this);
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
+    // Shown after a failed System Info..., to say more than the message box does. The names are
+    // left out where there are none to look for.
+    QString noticeText = QStringLiteral("No system information program could be started.");
+    const QStringList candidates = sysInfoCandidates();
+    if (!candidates.isEmpty()) {
+        noticeText += QStringLiteral(" Programs looked for on PATH: %1.")
+                          .arg(candidates.join(QStringLiteral(", ")));
+    }
+    QLabel* notice = label("lblSysInfoNotice", noticeText);
+    notice->setTextFormat(Qt::PlainText);
+    // Selectable, so that a program name can be copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(image, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -83,12 +97,22 @@
     outer->addWidget(frame);
     outer->addWidget(line);
     outer->addLayout(buttons);
+    // Takes no room while it is hidden.
+    outer->addWidget(notice);
     resize(480, 260);
 
     // Closing hides the box; nothing here deletes it, so it can be shown again.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_sysInfo, &QPushButton::clicked, this,
-            [this] { StartSysInfo(m_registry, m_starter, m_boxes, this); });
+    // The next showing starts without the notice of an earlier failure.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
+    connect(m_sysInfo, &QPushButton::clicked, this, [this, notice] {
+        // Empty text means that nothing was started and the message was shown.
+        const bool failed = StartSysInfo(m_registry, m_starter, m_boxes, this).isEmpty();
+        notice->setVisible(failed);
+        // Make room for the notice at the present width; never shrink the box.
+        if (failed)
+            resize(width(), qMax(height(), heightForWidth(width())));
+    });
 }
 
 } // namespace quillon
